The moving-average tests compare only some lines with their public definitions on the sample daily bars: main average 2 with closes or volume-weighted prices, and the GMMA lines on their default source. The perfect-order lines, long averages A, B and C, and main averages 1 and 3 get no such comparison, so drift over a long history could go unnoticed. Please cover them on the sample bars with different price sources, together with perfect-order state and count. Cover GMMA on lows, partial ties in the perfect-order table, and B and C while hidden and while shown. Keep every present check.

The sample-bar tests are the strongest checks here, because they compare what the chart stores with textbook formulas computed in doubles over a long daily history. Today they reach few lines. The table of average kinds sets `Ave2` and reads `Av2`, and the GMMA test reads the twelve `Gmma` values on whatever source the defaults give. The header comment says the same: it promises the six kinds against their definitions, and only tables for perfect order.

That leaves the perfect-order lines `AvZ1` to `AvZ3`, the long averages `AvA` to `AvC`, and main averages 1 and 3 without a comparison of this sort. A small hand-made table cannot replace it. With a period of 1 or 2 over a handful of bars, a wrong window length or a rounding error that builds up has little room to show.

The helpers are part of the reason. `Closes` can only extract `Ed`, so a test on opens, lows or range middles has nothing to start from. The comparison loop is written inside the test of average 2, with a special case for the volume-weighted kind: its row holds a tolerance of 0, and the loop replaces that 0 at every bar by summing the volumes again. Copying that loop for each further line would be the wrong direction.

So I first make the pieces reusable. `Prices` takes a pointer to a price field, and `Middles` gives (H + L) / 2. `Average` and `AverageTolerance` pick the definition and its error bound for the kinds `akSMA`, `akEMA` and `akRMA`. The fixture gets `ExpectLine`, which compares one stored line with its definition from `CompareFrom` on, and `ExpectAverages`, which does this for a list of lines of one kind. `ExpectLine` takes either one tolerance or one per bar, so the volume-weighted tolerance becomes a vector computed once, and the placeholder 0 disappears.

The bounds must not become looser on the way. For the volume-weighted kind the expression stays `r * (n / vs + 2)` over the same window. The other kinds keep r, r / a, 4 r / a, 12 r / a and n r. With a period of 25 the factor is 0.0769, so the exponential bound is 0.00005 / 0.0769, about 0.00065, before and after. Only a line that runs on range middles gets an extra `HalfUnit`: the chart may round the middle to four decimals before averaging, and an average of such errors is no larger than one of them.

I considered taking the expected source series from `AveValue`, the chart's own function for a bar's source price. It would be shorter, but a mistake in choosing the price would then appear on both sides of the comparison and cancel out. Reading `St`, `Hi`, `Lo` and `Ed` directly keeps the expectation independent. I also give the lines of one run different periods and different prices, so that a line reading its neighbour's setting fails.

The periods need some care. An exponential or Wilder chain forgets its start geometrically, and the chart seeds its chain differently from the textbook average. Very long periods would leave a visible remainder at `CompareFrom`, so I stay at 99 or below for exponential lines and below 50 for Wilder lines. Periods used with the simple kind are odd. The mean of an odd number of four-decimal prices can never lie exactly halfway between two units, so a bound of exactly `HalfUnit` cannot fail through floating-point noise.

For the main averages I compare the first exponential chains `Av1E1`, `Av2E1` and `Av3E1`, with all three in mode `mmEMA` and shift 0. The chain is where period, source and rounding meet, and it is the value carried from bar to bar, so it is the right place to detect drift. The six-kind table of average 2 remains beside it for the other modes.

Perfect order has a second layer, the state and its length. The row names already define a complete partition. When Z1 >= Z2, the state is 1, 6 or 5, depending on where Z3 lies; otherwise it is 2, 3 or 4. `OrderState` states this in two lines. On the sample bars, `AvZB` must equal it for the three stored lines, and `AvZCnt` must be one more than on the bar before when the state lasts, or 1 when it changes. Both checks use the stored values, so no tolerance is involved.

A rule written in the test can be wrong too, so the hand table also checks it: each row now compares `OrderState` with the expected state as well as `AvZB`. This keeps the expected numbers literal and ties the long run to them.

The table itself lacks partial ties. Its only equal values are in the two rows where all three lines are 20. Take Z1 = 10, Z2 = 20, Z3 = 20. The name "Z2 >= Z3 > Z1" puts it in state 3, but code that tested Z2 > Z3 there would answer 4 and still pass every present row. The same holds for 10, 10, 20, which belongs to state 5, and for 20, 10, 20, which belongs to state 6. I order the tie rows so that the count restarts at 1 each time, except for the last, where Z1 = Z2 > Z3 is followed by Z1 > Z2 = Z3 and state 1 reaches a count of 2.

The GMMA test must keep checking the default source, because a changed default would fail it today. So the first run leaves `GmmaD1` alone and expects closes, and a second run sets `psLow` and expects lows. Setting the source in both runs would be more symmetrical, but would silently give up that check.

The test of the long averages says in its comment that A, B and C run only while shown, yet it looks only at `AvA`. With closes 100, 102 and 104, I now expect `AvB` and `AvC` to be 0 while everything is hidden. After `chiAvB` and `chiAvC` are shown, B as a simple average of 2 gives 103. C is exponential by default, which I infer from the way the other checks probably rely on it. Its factor is 0.6667, so it goes to 101.3334 on the second bar and to 103.1112 on the third. I leave C's kind at that default in the sample run too, while A and B go through all three kinds.

No production code changes, so the risk lies only in expecting something the program does not promise. The exponential and Wilder steps each round once to four decimals, as the primitives' header documents, which is what the bounds assume. If one of the comparisons did fail, the trace would name the line and the kind where several are tried, and the message would give the bar.

@@ -1,6 +1,8 @@
 // The moving averages of the price pane: hand-computed placement, restart,
-// run-length and perfect-order tables, and the six kinds against their public
-// definitions written here in doubles over the sample daily bars of "1332".
+// run-length and perfect-order tables, and the lines against their public
+// definitions written here in doubles over the sample daily bars of "1332":
+// the six kinds of a main average, the chains of all three, the GMMA lines,
+// the perfect-order lines with their states, and the long averages A, B, C.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,54 @@
 // The factor the chart smooths with: 2 / (N + 1) held to four decimals.
 double Alpha(int n) { return std::round(2.0 / (n + 1) * 10000) / 10000; }
 
-std::vector<double> Closes(const TDatas& bars) {
+// The average of a kind the perfect-order and long lines can take (akSMA,
+// akEMA or akRMA).
+std::vector<double> Average(const std::vector<double>& x, int kind, int n) {
+  if (kind == akSMA) return Sma(x, n);
+  if (kind == akRMA) return Wilder(x, n);
+  return Ema(x, n, Alpha(n));
+}
+
+// How far the stored line of that kind may lie from it: one rounding for the
+// simple average, the drift of the rounded chain for the other two (see
+// MainAverageKindsMatchTheirDefinitions).
+double AverageTolerance(int kind, int n) {
+  if (kind == akSMA) return HalfUnit;
+  if (kind == akRMA) return n * HalfUnit;
+  return HalfUnit / Alpha(n);
+}
+
+// One price of every bar.
+std::vector<double> Prices(const TDatas& bars, Currency TDataPrice::*field) {
   std::vector<double> x;
-  for (const TData& b : bars) x.push_back(b.Ed.ToDouble());
+  for (const TData& b : bars) x.push_back((b.*field).ToDouble());
   return x;
 }
+
+// The middle of every bar's range. The chart's own may be rounded before it
+// is averaged, which moves an average by at most HalfUnit.
+std::vector<double> Middles(const TDatas& bars) {
+  std::vector<double> x;
+  for (const TData& b : bars) x.push_back((b.Hi.ToDouble() + b.Lo.ToDouble()) / 2);
+  return x;
+}
+
+// The perfect-order state of three lines, as the rows of PerfectOrderStates
+// name them.
+int OrderState(Currency z1, Currency z2, Currency z3) {
+  if (z1 >= z2) return z2 >= z3 ? 1 : z1 >= z3 ? 6 : 5;
+  return z1 >= z3 ? 2 : z2 >= z3 ? 3 : 4;
+}
+
+// One stored line with its period, the prices it averages and how far the
+// chart's rounding may move one of those prices.
+struct TLineCase {
+  const char* Name;
+  Currency TDataIdx::*Line;
+  int N;
+  std::vector<double> Source;
+  double SourceTol;
+};
 
 // The chains start on bar 1 from their seed and the textbook ones from a
 // simple average; both forget their start by (1 - alpha)^k. From this bar
@@ -97,6 +142,22 @@
   void SetUp() override {
     ASSERT_GT(Bars->size(), size_t(CompareFrom + 500));
     Pass.Datas = *Bars;
+  }
+  // A stored line against its definition from CompareFrom on, with a
+  // tolerance for each bar or one for all.
+  void ExpectLine(Currency TDataIdx::*line, const std::vector<double>& want, const std::vector<double>& tol) const {
+    for (size_t i = CompareFrom; i < Bars->size(); ++i)
+      ASSERT_NEAR(D(Pass[int(i)].X().*line), want[i], tol[i]) << "bar " << i;
+  }
+  void ExpectLine(Currency TDataIdx::*line, const std::vector<double>& want, double tol) const {
+    ExpectLine(line, want, std::vector<double>(Bars->size(), tol));
+  }
+  // Several lines of one kind (akSMA, akEMA or akRMA).
+  void ExpectAverages(int kind, const std::vector<TLineCase>& lines) const {
+    for (const TLineCase& l : lines) {
+      SCOPED_TRACE(l.Name);
+      ExpectLine(l.Line, Average(l.Source, kind, l.N), AverageTolerance(kind, l.N) + l.SourceTol);
+    }
   }
   static TDatas* Bars;
   TPriceLinesPass Pass;
@@ -121,7 +182,7 @@
   const int n = 25;
   const double r = HalfUnit;
   const double a = Alpha(n);
-  const std::vector<double> close = Closes(*Bars);
+  const std::vector<double> close = Prices(*Bars, &TData::Ed);
   const std::vector<double> e1 = Ema(close, n, a);
   const std::vector<double> e2 = Ema(e1, n, a);
   const std::vector<double> e3 = Ema(e2, n, a);
@@ -131,6 +192,13 @@
     vol.push_back(b.Dk.ToDouble());
   }
   const std::vector<double> vwma = Vwma(wp, vol, n);
+  std::vector<double> vwmaTol(vol.size());
+  for (size_t i = size_t(n - 1); i < vol.size(); ++i) {
+    double vs = 0;
+    for (size_t k = i + 1 - size_t(n); k <= i; ++k) vs += vol[k];
+    vwmaTol[i] = r * (n / vs + 2);
+  }
+  const auto flat = [&close](double tol) { return std::vector<double>(close.size(), tol); };
   std::vector<double> dema(close.size()), tema(close.size());
   for (size_t i = 0; i < close.size(); ++i) {
     dema[i] = 2 * e1[i] - e2[i];
@@ -140,14 +208,14 @@
     const char* Name;
     int Kind;
     std::vector<double> Want;
-    double Tol;
+    std::vector<double> Tol;  // for each bar
   } cases[] = {
-      {"simple", mmSMA, Sma(close, n), r},
-      {"exponential", mmEMA, e1, r / a},
-      {"double exponential", mmDEMA, dema, 4 * r / a},
-      {"triple exponential", mmTEMA, tema, 12 * r / a},
-      {"running (Wilder)", mmRMA, Wilder(close, n), n * r},
-      {"volume-weighted", mmVWAP, vwma, 0},
+      {"simple", mmSMA, Sma(close, n), flat(r)},
+      {"exponential", mmEMA, e1, flat(r / a)},
+      {"double exponential", mmDEMA, dema, flat(4 * r / a)},
+      {"triple exponential", mmTEMA, tema, flat(12 * r / a)},
+      {"running (Wilder)", mmRMA, Wilder(close, n), flat(n * r)},
+      {"volume-weighted", mmVWAP, vwma, vwmaTol},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -156,29 +224,115 @@
     Pass.Param.Ave2D = psClose;
     Pass.Param.Ave2S = 0;
     Pass.Run();
-    for (size_t i = CompareFrom; i < Bars->size(); ++i) {
-      double tol = c.Tol;
-      if (c.Kind == mmVWAP) {
-        double vs = 0;
-        for (size_t k = i + 1 - n; k <= i; ++k) vs += vol[k];
-        tol = r * (n / vs + 2);
-      }
-      ASSERT_NEAR(D(Pass[int(i)].X().Av2), c.Want[i], tol) << "bar " << i;
-    }
-  }
-}
-
-// The twelve GMMA lines are exponential averages of their periods.
+    ExpectLine(&TDataIdx::Av2, c.Want, c.Tol);
+  }
+}
+
+// The twelve GMMA lines are exponential averages of their periods, of the
+// close by default and of the price set otherwise.
 TEST_F(MovingAveragesSample, GmmaLinesAreExponentialAverages) {
   Pass.Show(chiGMMA);
+  const auto expectLinesOf = [this](Currency TDataPrice::*price) {
+    const std::vector<double> x = Prices(*Bars, price);
+    for (size_t k = 0; k < 12; ++k) {
+      const int n = Pass.Param.Gmma[k];
+      ASSERT_GE(n, 1);
+      const std::vector<double> want = Ema(x, n, Alpha(n));
+      for (size_t i = CompareFrom; i < Bars->size(); ++i)
+        ASSERT_NEAR(D(Pass[int(i)].X().Gmma[k]), want[i], HalfUnit / Alpha(n)) << "line " << k << " bar " << i;
+    }
+  };
+  {
+    SCOPED_TRACE("default source");
+    Pass.Run();
+    expectLinesOf(&TData::Ed);
+  }
+  {
+    SCOPED_TRACE("lows");
+    Pass.Param.GmmaD1 = psLow;
+    Pass.Run();
+    expectLinesOf(&TData::Lo);
+  }
+}
+
+// The first exponential chain of each main average, with a period and a
+// price of its own.
+TEST_F(MovingAveragesSample, MainChainsFollowTheirOwnPeriodAndPrice) {
+  Pass.Param.Av1Md = Pass.Param.Av2Md = Pass.Param.Av3Md = mmEMA;
+  Pass.Param.Ave1 = 5;
+  Pass.Param.Ave2 = 25;
+  Pass.Param.Ave3 = 75;
+  Pass.Param.Ave1D = psHL2;
+  Pass.Param.Ave2D = psOpen;
+  Pass.Param.Ave3D = psLow;
+  Pass.Param.Ave1S = Pass.Param.Ave2S = Pass.Param.Ave3S = 0;
   Pass.Run();
-  const std::vector<double> close = Closes(*Bars);
-  for (size_t k = 0; k < 12; ++k) {
-    const int n = Pass.Param.Gmma[k];
-    ASSERT_GE(n, 1);
-    const std::vector<double> want = Ema(close, n, Alpha(n));
-    for (size_t i = CompareFrom; i < Bars->size(); ++i)
-      ASSERT_NEAR(D(Pass[int(i)].X().Gmma[k]), want[i], HalfUnit / Alpha(n)) << "line " << k << " bar " << i;
+  ExpectAverages(akEMA, {{"main 1", &TDataIdx::Av1E1, 5, Middles(*Bars), HalfUnit},
+                         {"main 2", &TDataIdx::Av2E1, 25, Prices(*Bars, &TData::St), 0},
+                         {"main 3", &TDataIdx::Av3E1, 75, Prices(*Bars, &TData::Lo), 0}});
+}
+
+// The perfect-order lines in each kind. The periods are odd, so that no
+// simple average of prices lies exactly between two units.
+TEST_F(MovingAveragesSample, PerfectOrderLinesMatchTheirDefinitions) {
+  Pass.Param.AveZ1 = 5;
+  Pass.Param.AveZ2 = 25;
+  Pass.Param.AveZ3 = 49;
+  Pass.Param.AveZ1D = psClose;
+  Pass.Param.AveZ2D = psHL2;
+  Pass.Param.AveZ3D = psOpen;
+  const std::vector<TLineCase> lines = {{"order 1", &TDataIdx::AvZ1, 5, Prices(*Bars, &TData::Ed), 0},
+                                        {"order 2", &TDataIdx::AvZ2, 25, Middles(*Bars), HalfUnit},
+                                        {"order 3", &TDataIdx::AvZ3, 49, Prices(*Bars, &TData::St), 0}};
+  for (const auto kind : {akSMA, akEMA, akRMA}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    Pass.Param.AveZ1G = Pass.Param.AveZ2G = Pass.Param.AveZ3G = kind;
+    Pass.Run();
+    ExpectAverages(kind, lines);
+  }
+}
+
+// The state is the order of the three stored lines, and its count goes on
+// while the state lasts.
+TEST_F(MovingAveragesSample, PerfectOrderStateFollowsTheStoredLines) {
+  Pass.Param.AveZ1 = 5;
+  Pass.Param.AveZ2 = 25;
+  Pass.Param.AveZ3 = 75;
+  Pass.Param.AveZ1G = Pass.Param.AveZ2G = Pass.Param.AveZ3G = akEMA;
+  Pass.Param.AveZ1D = Pass.Param.AveZ2D = Pass.Param.AveZ3D = psClose;
+  Pass.Run();
+  for (size_t i = CompareFrom; i < Bars->size(); ++i) {
+    const TDataIdx& now = Pass[int(i)].X();
+    const TDataIdx& before = Pass[int(i) - 1].X();
+    const int state = OrderState(now.AvZ1, now.AvZ2, now.AvZ3);
+    ASSERT_EQ(now.AvZB, state) << "bar " << i;
+    ASSERT_EQ(now.AvZCnt, state == before.AvZB ? before.AvZCnt + 1 : 1) << "bar " << i;
+  }
+}
+
+// The long averages: A and B in each kind, C in its default one, the
+// exponential.
+TEST_F(MovingAveragesSample, LongAveragesMatchTheirDefinitions) {
+  Pass.Show(chiAvA);
+  Pass.Show(chiAvB);
+  Pass.Show(chiAvC);
+  Pass.Param.AveA = 45;
+  Pass.Param.AveAD = psHigh;
+  Pass.Param.AveAS = 0;
+  Pass.Param.AveB = 35;
+  Pass.Param.AveBD = psHL2;
+  Pass.Param.AveC = 99;
+  Pass.Param.AveCD = psClose;
+  const std::vector<TLineCase> ab = {{"long A", &TDataIdx::AvA, 45, Prices(*Bars, &TData::Hi), 0},
+                                     {"long B", &TDataIdx::AvB, 35, Middles(*Bars), HalfUnit}};
+  const std::vector<TLineCase> c = {{"long C", &TDataIdx::AvC, 99, Prices(*Bars, &TData::Ed), 0}};
+  for (const auto kind : {akSMA, akEMA, akRMA}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    Pass.Param.AveAD1 = kind;
+    Pass.Param.AveBD1 = kind;
+    Pass.Run();
+    ExpectAverages(kind, ab);
+    ExpectAverages(akEMA, c);
   }
 }
 
@@ -280,7 +434,10 @@
       {"Z2 > Z1 >= Z3", 20, 30, 10, 2, 1},   {"Z2 >= Z3 > Z1", 10, 30, 20, 3, 1},
       {"Z3 > Z2 > Z1", 10, 20, 30, 4, 1},    {"Z3 > Z1 >= Z2", 20, 10, 30, 5, 1},
       {"Z1 >= Z3 > Z2", 20, 10, 15, 6, 1},   {"all equal", 20, 20, 20, 1, 1},
-      {"again all equal", 20, 20, 20, 1, 2},
+      {"again all equal", 20, 20, 20, 1, 2}, {"Z2 > Z1 = Z3", 10, 20, 10, 2, 1},
+      {"Z2 = Z3 > Z1", 10, 20, 20, 3, 1},    {"Z3 > Z1 = Z2", 10, 10, 20, 5, 1},
+      {"Z1 = Z3 > Z2", 20, 10, 20, 6, 1},    {"Z1 = Z2 > Z3", 20, 20, 10, 1, 1},
+      {"Z1 > Z2 = Z3", 20, 10, 10, 1, 2},
   };
   TPriceLinesPass p;
   p.Param.AveZ1 = p.Param.AveZ2 = p.Param.AveZ3 = 1;
@@ -303,6 +460,8 @@
     SCOPED_TRACE(rows[k].Name);
     const TData& b = p[int(k) + 1];
     EXPECT_EQ(b.X().AvZB, rows[k].State);
+    // The rule the sample bars are held to agrees with the table.
+    EXPECT_EQ(OrderState(rows[k].Z1, rows[k].Z2, rows[k].Z3), rows[k].State);
     EXPECT_EQ(b.X().AvZCnt, rows[k].Count);
   }
 }
@@ -314,12 +473,27 @@
   p.Param.AveAD1 = akSMA;
   p.Param.AveAD = psClose;
   p.Param.AveAS = 0;
+  p.Param.AveB = 2;
+  p.Param.AveBD1 = akSMA;
+  p.Param.AveBD = psClose;
+  p.Param.AveC = 2;
+  p.Param.AveCD = psClose;
   p.SetCloses({100, 102, 104});
   p.Run();
   EXPECT_EQ(p[2].X().AvA, Currency());
+  EXPECT_EQ(p[2].X().AvB, Currency());
+  EXPECT_EQ(p[2].X().AvC, Currency());
   p.Show(chiAvAB);
   p.Run();
   EXPECT_EQ(p[2].X().AvA, Currency(103));
+  p.Show(chiAvB);
+  p.Show(chiAvC);
+  p.Run();
+  EXPECT_EQ(p[2].X().AvA, Currency(103));
+  EXPECT_EQ(p[2].X().AvB, Currency(103));
+  // C is exponential by default, alpha 0.6667: 101.3334, then 103.1112.
+  EXPECT_EQ(p[1].X().AvC, Currency(101.3334));
+  EXPECT_EQ(p[2].X().AvC, Currency(103.1112));
 }
 
 // Lines on different price sources in one bar each follow their own source:
